PartPairs.h declares OutsideSlotsMeetBoreAtEveryStart, which a search of the start angle may trust to skip values without trying them. The tests of Outside slots against the bore do not ask it anything. If it wrongly answered true, a set with a usable start angle would be treated as having none, and these tests would still pass. We want its answer checked against the bore's rule in the existing bore sweeps. We also want it checked at start angles spread round the blade, including close to where the answer changes, and shown not to depend on the start angle the set holds.

The bore sweeps measure an Outside set in two ways and require the same verdict. In one sweep `quick(v)` is compared with `whole(v)`, and in another `refused(v, false)` is compared with `refused(v, true)`. Both comparisons concern the set at the single start angle it holds. Neither says anything about OutsideSlotsMeetBoreAtEveryStart, which makes a much wider claim about the same set and the same bore.

That wider claim is declared in PartPairs.h with a clear contract. When the function returns true, the bore's rule refuses the set at every start angle, so SlotSetFits refuses it too. When it returns false, nothing is claimed, and the set may still meet the bore everywhere. The declaration also says that the answer is found from values that do not hang on the start angle.

The two wrong answers do not cost the same. A wrong false probably only makes a search try values it could have skipped. A wrong true makes the search give up on a set that has a good start angle, and the user would then be told that none fits. The tests should therefore be strict about true and should not demand it for any particular set.

The cheapest check uses verdicts the sweeps already have. Each of them computes a boolean for the value in hand, `w` in one test and `exact` in the other. If that boolean is false, the set stands clear of the bore at the start angle it holds, so the function must not have returned true. I put this implication in one small fixture helper, `ExpectEveryStartHolds`, and call it in both sweeps and both halving loops.

The helper passes when `meets` is true or when the function returns false. It does not compare the two for equality, because equality would be wrong. A set can meet the bore at its own start angle and be clear at another, for example when a slot stands on a keyway at one angle and between keyways at the next. For such a set, `meets` is true and the function rightly returns false.

Take a sweep value where `w` is false, so that the set is clear, and suppose the function returned true there. Under the present lines `EXPECT_EQ(quick(v), w)` compares false with false and passes, and the mistake goes unnoticed. Under the new lines the helper evaluates false or not true, which is false, and the test fails with the start angle, bolt circle and hole diameter in its message. Where `w` is true, the helper passes whatever the function returns.

Those calls only hold the function to one start angle per set, so they cannot test the words "every start angle". The new test, `AreRefusedAtEveryStartWhereToldSo`, does that. For each swept value it asks the function once with the set's own start angle. It then turns the set through 13 start angles spaced evenly round the blade, so that k = 0 gives 0 degrees and k = 1 gives about 27.7 degrees.

At each of those angles the function must give the same answer as before, which checks that the answer is independent of the start angle. When the answer is true, OutsideSlotsBoreFault must refuse the set there and SlotSetFits must not take it. I ask both because the declaration promises both, and because a search of a limit goes through SlotSetFits. When the answer is false, I ask neither rule, since the contract promises nothing in that case.

As a concrete example, the first case sweeps the bolt circle from 2 to 14 in 24 steps, so the values are 2, 2.5, 3 and so on. By its name the bore is 8 across, so a bolt circle of 2 puts the hole centre about 1 from the blade's centre, well inside a radius of 4. Unless the hole is very large or the build alters the bolt circle, the function should return true there. All 13 start angles must then be refused. Near 14 the function should return false, and only the sameness of its answer is checked.

A coarse sweep could step over a mistake in the margin the function keeps for rounding. I therefore halve between a value where the answer is true and one where it is false, 44 times, as the neighbouring tests do. This brings the check down to the last values for which the function still returns true, which is where a margin that is too small would show. The halving does not assume that the answer changes only once over the sweep, because each value tried is checked on its own.

The cases cover what the declaration mentions. Four of them sweep the bolt circle of the sets as they are held, on two bores named by size, on a second set and on a keyed bore. One gives the slots a hook of 20 degrees, because the length of the side is something the function has to allow for. One keeps the bolt circle at 5 and lets the hole grow from 0.1 to 3, so that the size of the hole changes the answer instead of its place.

A test made of implications can pass without testing anything, if the function always returns false. To prevent that, I record whether any sweep found a true answer and require it at the end. I require it over all the cases together and not for each one. On the keyed bore the outline is probably not a single circle, and there the function may properly return false throughout. Demanding true or false there would fix how cautious the function is, which its contract leaves open.

Cost needs some care, because each true answer leads to two rule calls at every start angle. I keep the number of angles at 13 for that reason. Since 13 does not divide 360 into whole degrees, most of the angles should also fall off the teeth on ordinary tooth counts. The calls in the existing loops come after the verdict for that value has been taken, so they do not disturb the comparison made there.

Nothing existing is loosened. The `EXPECT_EQ` lines stay as they are, and the loops choose their next values from the same booleans. The fixture still takes its settings and platform from `SlotsOfOneSet`. The comment at the head of the file lists what these tests establish, so it gains a sentence about sets that meet the bore whatever their start angle is. No new include is needed, since the function is declared in a header the file is already built on.

@@ -3,7 +3,8 @@
 // spread evenly and unevenly, on variable pitch, from start angles off the teeth, Quiet cuts among
 // them, slots whose mouths open many teeth, and at every value a search halves down to where
 // neighbours just touch. Outside slots against a bore with keyways likewise: the bore's rule
-// gives the answer of the whole set measured against the bore.
+// gives the answer of the whole set measured against the bore, and a set told to meet the bore
+// at every start angle is refused at start angles all round the blade.
 #include "features/rules/PartPairs.h"
 
 #include "document/SawFile.h"
@@ -189,7 +190,16 @@
 // the first slot meets the bore and where it stands between the keyways while another slot
 // meets one.
 // The same settings and platform as the slots of one set.
-class OutsideSlotsOnTheBore : public SlotsOfOneSet {};
+class OutsideSlotsOnTheBore : public SlotsOfOneSet {
+protected:
+    // `meets` is whether `set` was found to meet the bore at the start angle it holds: one told to
+    // meet it at every start angle must meet it there.
+    static void ExpectEveryStartHolds(const SawData& saw, const SlotSet& set, bool meets) {
+        EXPECT_TRUE(meets || !OutsideSlotsMeetBoreAtEveryStart(saw, set))
+            << "told to meet the bore at every start angle, clear at " << set.StartAngle
+            << ", bolt circle " << set.BoltCircle << ", hole " << set.HoleDiameter;
+    }
+};
 
 TEST_F(OutsideSlotsOnTheBore, MeetItAsTheWholeSetDoes) {
     struct BoreCase {
@@ -238,6 +248,7 @@
             const double v = c.lo + (c.hi - c.lo) * i / kSteps;
             const bool w = whole(v);
             EXPECT_EQ(quick(v), w) << "at " << v;
+            ExpectEveryStartHolds(saw, at(v), w);
             if (w)
                 meets = v;
             else if (meets == meets && clear != clear)
@@ -248,6 +259,7 @@
             const double mid = (clear + meets) / 2;
             const bool w = whole(mid);
             EXPECT_EQ(quick(mid), w) << "at " << mid;
+            ExpectEveryStartHolds(saw, at(mid), w);
             (w ? meets : clear) = mid;
         }
     }
@@ -309,6 +321,7 @@
             const double v = c.lo + (c.hi - c.lo) * i / kSteps;
             const bool exact = refused(v, true);
             EXPECT_EQ(refused(v, false), exact) << "at " << v;
+            ExpectEveryStartHolds(saw, at(v), exact);
             if (i > 0 && exact != was && meets != meets) {
                 meets = exact ? v : before;
                 clear = exact ? before : v;
@@ -321,9 +334,83 @@
             const double mid = (clear + meets) / 2;
             const bool exact = refused(mid, true);
             EXPECT_EQ(refused(mid, false), exact) << "at " << mid;
+            ExpectEveryStartHolds(saw, at(mid), exact);
             (exact ? meets : clear) = mid;
         }
     }
+}
+
+// Whether a set is told to meet the bore at every start angle, at every value of a sweep and at
+// every value halved down to the last one told so: the answer is the same whatever start angle
+// the set holds, and where it is yes, the bore's rule and the set's own rules refuse the set at
+// start angles spread round the blade.
+TEST_F(OutsideSlotsOnTheBore, AreRefusedAtEveryStartWhereToldSo) {
+    struct StartCase {
+        const char* name;
+        const char* file;
+        int index;              // the saw's Outside set
+        double SlotSet::*swept; // the value swept
+        double lo, hi;
+        double boltCircle; // the set's own where 0
+        double hook;       // the set's own where 0
+    };
+    const StartCase cases[] = {
+        {"bolt circle, bore 8", "outside-slots-bc7-in-bore-8.saw", 0, &SlotSet::BoltCircle, 2, 14, 0, 0},
+        {"bolt circle, bore 8, hooked", "outside-slots-bc7-in-bore-8.saw", 0, &SlotSet::BoltCircle, 2, 14, 0,
+         20},
+        {"hole growing inside bore 8", "outside-slots-bc7-in-bore-8.saw", 0, &SlotSet::HoleDiameter, 0.1, 3,
+         5, 0},
+        {"bolt circle, into a 36in bore", "outside-slots-into-bore-100in.saw", 0, &SlotSet::BoltCircle, 10,
+         70, 0, 0},
+        {"bolt circle, the second set", "none-fits-said-outside-set2-w92_00212.saw", 1, &SlotSet::BoltCircle,
+         1, 40, 0, 0},
+        {"bolt circle, keyed bore", "slow-outside-set2-bore-limit-34.7in-12T.saw", 0, &SlotSet::BoltCircle,
+         10, 22, 0, 0},
+    };
+    constexpr int kSteps = 24;
+    constexpr int kStarts = 13;
+    bool reached = false;
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SawData saw = SawOf(c.file);
+        SlotSet set = saw.SlotSet[static_cast<std::size_t>(c.index)];
+        ASSERT_EQ(set.Style, OutsideSlot);
+        if (c.boltCircle > 0)
+            set.BoltCircle = c.boltCircle;
+        if (c.hook != 0)
+            set.HookAngle = c.hook;
+        // The answer at value `v`, held to at each start angle tried.
+        const auto toldAt = [&](double v) {
+            SlotSet s = set;
+            s.*c.swept = v;
+            const bool every = OutsideSlotsMeetBoreAtEveryStart(saw, s);
+            for (int k = 0; k < kStarts; ++k) {
+                s.StartAngle = 360.0 * k / kStarts;
+                EXPECT_EQ(OutsideSlotsMeetBoreAtEveryStart(saw, s), every)
+                    << "at " << v << ", start " << s.StartAngle;
+                if (every) {
+                    EXPECT_FALSE(OutsideSlotsBoreFault(saw, s, false, {}).isEmpty())
+                        << "at " << v << ", start " << s.StartAngle;
+                    EXPECT_FALSE(SlotSetFits(saw, s)) << "at " << v << ", start " << s.StartAngle;
+                }
+            }
+            return every;
+        };
+        double told = std::numeric_limits<double>::quiet_NaN(), untold = told;
+        for (int i = 0; i <= kSteps; ++i) {
+            const double v = c.lo + (c.hi - c.lo) * i / kSteps;
+            (toldAt(v) ? told : untold) = v;
+        }
+        if (told == told)
+            reached = true;
+        if (told != told || untold != untold)
+            continue;
+        for (int i = 0; i < 44; ++i) {
+            const double mid = (told + untold) / 2;
+            (toldAt(mid) ? told : untold) = mid;
+        }
+    }
+    EXPECT_TRUE(reached) << "no sweep reaches a set told to meet the bore at every start angle";
 }
 
 // The bore's rule named with its limit searched, where every value the search tries asks the saw
